The service tests can switch the lamps on and off, but no test tells whether the lamp gives light, so a dead lamp goes unnoticed there. Test kind 33 should measure the lamp in use and fail with the lamp failure status when it stays dark.

The test kinds cover the motor, switching the lamps, the return home and the lamp-off time. None of them looks at the light. Kind 33 has no case in the switch, so it falls to `default` and probably just reports the state of the link. A technician who switches on a dead lamp therefore gets no failure. The means to judge the lamp already exist: `MeasureLampLine` returns the largest sample of each channel over the white strip, and `kDarkPeak` is the level below which the engine treats a channel as dark.

I give the measurement its own kind instead of extending `kTestLamps`, which only switches power and should not start moving the carriage. I use 33 because it sits beside `kTestLampOff` and collides with none of the kinds defined here. Calling `WarmUp_6` would be shorter, but it works on the counters of a warm-up that may be under way and asks for steadiness, whereas this test only asks for light. The lamp is `m_LampNumber`, since an engine's calibration position goes with its own lamp.

A cold lamp may be dark at first, so the test takes up to `kDarkTries` measurements, `kSettleMs` apart, and stops at the first one with light. If the lamp was off, the test switches it on and clears `m_LampReady`, because an earlier warm-up no longer counts. The carriage stays at the calibration position: sending it home could leave a warm-up in its measuring state over the wrong spot. `MeasureLampLine` sets the warming-up status, so a passing test puts the previous status back. The link is checked after each measurement, because a lost scanner would otherwise read as a dark lamp.

With peaks of 3, 2 and 4 every time, kind 33 runs no measurement today; with the new case it measures ten times, then returns 0 with `kDriverStatusLampFailure`. With peaks of 90, 88 and 70, the first measurement is enough and the test passes. Tests should pin down both results, a peak of exactly 8 counting as light, a lamp that lights only on a later measurement, and a link lost midway reporting the link fault instead of a lamp failure.

@@ -52,6 +52,7 @@
 constexpr uint8_t kTestLamps = 1;
 constexpr uint8_t kTestMotorHome = 4;
 constexpr uint8_t kTestLampOff = 32;
+constexpr uint8_t kTestLampLight = 33;
 constexpr uint32_t kSelfTestSteps = 56000;
 constexpr uint32_t kSelfTestHomeSteps = 5600;
 constexpr UInt32 kSelfTestHomeTicks = 1600;
@@ -339,6 +340,31 @@
             TicksToMicros(kSelfTestHomeTicks + 1));
         break;
     }
+    case kTestLampLight: {
+        // Measures the lamp over the white strip; a cold lamp gets kDarkTries measurements to
+        // show any light. The carriage stays at the calibration position.
+        const uint8_t status = m_Status;
+        if (m_pChip->GetLampStatus(m_LampNumber) == 0) {
+            m_pChip->SwitchLampPower(m_LampNumber, 1);
+            m_pChip->SetLampLuminance(m_LampLuminance);
+            m_LampReady = 0;
+        }
+        if (m_AtCalPosition == 0)
+            GoTOCalPos();
+        uint8_t peak[3] = {};
+        bool lit = false;
+        for (int32_t i = 0; i < kDarkTries && !lit; ++i) {
+            if (i > 0)
+                delay_mini_second(kSettleMs);
+            if (!MeasureLampLine(true, peak) || !ConnectionCheck())
+                return 0;
+            lit = std::any_of(peak, peak + 3, [](uint8_t p) { return p >= kDarkPeak; });
+        }
+        if (!lit)
+            return Fail(kDriverStatusLampFailure);
+        m_Status = status;
+        break;
+    }
     case kTestLampOff:
         AutoLampOffTimeSetting(b, c);
         break;
